A link label can only be opened. Its address shows in the tooltip but cannot be copied, which is awkward when the link is wanted in another browser or program.

Give link labels a right-click menu that opens the link as a left click does, or copies its address. Mail links should copy just the recipient when they name one before any parameters. When the caption differs from what is copied, offer the caption too. The label should keep its hover look while the menu is open. Labels given their own context menu policy before PreSubclassWindow must keep it.

PreSubclassWindow is where a label becomes a link: it fits the geometry, sets the pointing hand cursor and turns on mouse tracking. Nothing in that sequence deals with the right button, and the class overrides only the move, release and timer events. A plain QLabel ignores a context menu request, so a right click on the link does nothing of its own and passes on to the parent widget. The address can be read in the tooltip, but there is no way to take it from there.

That matters most when opening is not what the user wants, or does not work. OpenUrl returns kNoAssociation when OpenWithDesktop refuses the address, and the error table words code 31 as "There is no application associated\nwith the given filename extension." A user in that position needs the address itself, to paste it somewhere else. Today it has to be typed from the tooltip by hand.

A context menu is the conventional answer for a link, and it leaves the left click alone. I considered making the text selectable through QLabel's interaction flags, but that gives access to the caption only, and the caption may differ from the address. Selection by dragging would also compete with a release that opens the link. A menu can name exactly what is copied, and it can repeat the open command for those who look for it there.

The class declaration stays as it is, so I cannot override contextMenuEvent. That is no real loss, because QWidget already offers Qt::CustomContextMenu with the customContextMenuRequested signal. A lambda connected in PreSubclassWindow has access to the private OnClicked, and the building of the menu fits into helpers in the unnamed namespace. The helpers need only the widget, a position, two strings and a callback.

The connection belongs in PreSubclassWindow and not in the constructor, since that is the point at which the label takes on its link behaviour. I make it only when contextMenuPolicy() is still Qt::DefaultContextMenu. A caller that has chosen Qt::NoContextMenu, or handles the signal itself, keeps that choice. The same test protects against a second call of PreSubclassWindow, because the policy is then already Qt::CustomContextMenu and no second connection is made.

The address is read when the menu is requested. SetUrl assigns m_address and does nothing else, so a string captured during setup could be out of date by the time of the click. If the address is empty at the moment of the request, no menu appears, because there would be nothing to open or copy. The caption is read from text() at the same moment, for the same reason.

For copying, most addresses go to the clipboard exactly as they are stored. With m_address set to readme.txt and the caption "Read me", a right click today puts nothing on the clipboard. With the menu, "Copy Link Address" copies readme.txt and "Copy Link Text" copies "Read me". I do not copy the form that QUrl::fromUserInput produces, because it may add a scheme that the author of the label never wrote.

Mail links are the exception. Take an address made of mailto:, a mailbox and ?subject=Hello. Copied whole, it is of little use in the recipient field of a mail program. For the mailto scheme I therefore take the decoded path of the URL, which is the mailbox without the prefix and without the subject, and the entry reads "Copy E-mail Address". A mailto link may also name its recipient only in a ?to= parameter. Its path is then empty, and the entry falls back to the full address under the ordinary wording.

The caption gets an entry only when it adds something. I compare it with the text the first copy entry would use, not with m_address. If a mail label shows the bare mailbox as its caption, the comparison finds the two equal and the menu has one copy entry. If the label was given only a text, PreSubclassWindow has probably used that text as the address too, and for anything but a mail link the two are equal again. An empty caption is skipped.

To recognise the scheme I want the same interpretation of the address that OpenUrl uses. It currently calls QUrl::fromUserInput directly inside its return statement. I move that call into a small helper, and both the menu and OpenUrl use it. The desktop receives the same QUrl as before, and the two places cannot drift apart in what they take for a mail link.

The hover state needs attention as well. timerEvent ends the hover as soon as the pointer is outside rect(), and a user choosing an entry moves the pointer onto the menu. If the label is 20 pixels high and the pointer is at y 40, the present condition is true, so m_hovering becomes false and the timer stops while the menu is still open. The label would lose its highlight just when the user wants to know which link the menu is about.

I therefore return early from timerEvent while the active popup is a child of this label. Testing the parent keeps other popups out of it: a combo box list opened elsewhere does not hold the hover. The timer keeps running during the early return, so the first tick after the menu has closed makes the usual check. With the pointer still at y 40, that tick ends the hover in the normal way.

I show the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). A nested event loop inside the signal handler would be a risk if the label were destroyed meanwhile, whereas here the menu is a child of the label and goes with it. The open entry calls OnClicked, so it has the same outcome as a left click, including the visited colour or the error message. I mark it as the default action, which styles usually draw in bold. One effect reaches callers: a parent with its own context menu no longer gets the right click over a link, unless the label has another policy.

A test should send a context menu event to a prepared label, find the QMenu and trigger its actions. It should check the clipboard for a plain address, a mail address with a subject and one with only ?to=, and check that the caption entry is present or absent accordingly. With SetDesktopOpener in place, the open entry should leave IsVisited() true when the address is accepted. Two more cases are worth pinning down: a policy set beforehand survives, and calling PreSubclassWindow twice still yields a single menu.

@@ -5,14 +5,25 @@
  * hover state and starts a timer; timerEvent polls the pointer and leaves the state again. The
  * text colour is derived from the hover and visited flags, so a change of either must be followed
  * by ApplyColour.
+ *
+ * A right click pops up a menu that opens the link or copies its address or caption.
+ * PreSubclassWindow connects it, unless the label has a context menu policy of its own by then.
+ * While the menu is open, timerEvent leaves the hover state alone, so that the label still shows
+ * which link the menu belongs to.
  */
 #include "common/urllabel.h"
 #include "platform/desktop.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kHoverCheckMs = 100;
@@ -41,6 +52,57 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// The address as the desktop gets it. The menu uses it too, so both agree on what a mail link is.
+QUrl TargetOf(const QString& address)
+{
+    return QUrl::fromUserInput(address);
+}
+
+// One copy command of the link's menu.
+struct CopyEntry {
+    QString caption;
+    QString text; // what goes to the clipboard
+};
+
+// The first entry is always the address. A mail link gives just its recipient, as "mailto:" and a
+// "?subject=" part would be in the way in a mail program. Other addresses are copied as they stand.
+std::vector<CopyEntry> CopyEntriesFor(const QString& address, const QString& caption)
+{
+    CopyEntry link {QStringLiteral("Copy Link Address"), address};
+    const QUrl target = TargetOf(address);
+    if (target.scheme() == QLatin1String("mailto")) {
+        const QString recipient = target.path(QUrl::FullyDecoded);
+        // Empty when the recipient is named in "?to=" alone; the whole address is copied then.
+        if (!recipient.isEmpty())
+            link = {QStringLiteral("Copy E-mail Address"), recipient};
+    }
+    std::vector<CopyEntry> entries {link};
+    // Compared with the copied text and not with the address, so that a mail link whose caption is
+    // the recipient does not offer the same text twice.
+    if (!caption.isEmpty() && caption != link.text)
+        entries.push_back({QStringLiteral("Copy Link Text"), caption});
+    return entries;
+}
+
+// Returns at once; the menu belongs to the label and deletes itself when it closes.
+void ShowLinkMenu(QWidget* label, const QPoint& globalPos, const std::vector<CopyEntry>& entries,
+                  const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open Link"));
+    // The default action, as it does what a left click does.
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    menu->addSeparator();
+    for (const CopyEntry& entry : entries) {
+        QAction* copyAction = menu->addAction(entry.caption);
+        QObject::connect(copyAction, &QAction::triggered, label,
+                         [copied = entry.text] { QApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 CUrlLabel::CUrlLabel(QWidget* parent)
@@ -66,6 +128,17 @@
     FitToText();
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Any other policy is the caller's choice and stays. The check also keeps a second call from
+    // connecting the menu twice, as the policy is no longer the default then.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // Address and text are read at the click, as either may have changed since this call.
+            if (!m_address.isEmpty())
+                ShowLinkMenu(this, mapToGlobal(pos), CopyEntriesFor(m_address, text()),
+                             [this] { OnClicked(); });
+        });
+    }
     const int mode = m_underlineMode;
     m_underlineMode = -2; // so that the mode is applied
     SetUnderlineMode(mode);
@@ -150,6 +223,11 @@
         QLabel::timerEvent(event);
         return;
     }
+    // The pointer leaves the label to choose from its menu, so the hover lasts until the menu has
+    // closed. The timer runs on, and the first tick after that checks the pointer again.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
         m_hovering = false;
         m_hoverTimer.stop();
@@ -184,7 +262,7 @@
 
 int CUrlLabel::OpenUrl(const QString& address)
 {
-    return OpenWithDesktop(QUrl::fromUserInput(address)) ? kOpened : kNoAssociation;
+    return OpenWithDesktop(TargetOf(address)) ? kOpened : kNoAssociation;
 }
 
 QString CUrlLabel::OpenErrorText(int code)
